The AnchorLayout tests change the size of the layout's rectangle or its origin, but not both at once. The one test with a shifted origin uses the designed size and a child anchored top and right, so a stretched child is not checked away from (0, 0). No test lays out the same child twice either, so an offset or growth left over from an earlier layout would go unnoticed. Please cover growth and shrinkage combined with a shifted origin for several anchor combinations, and successive layouts with different rectangles. All existing checks should stay.

The parameterised test always calls setGeometry with QRect(QPoint(0, 0), ...), so a row can vary the anchors and the growth, but not where the rectangle starts. The origin moves in one place only, the final test, which uses QPoint(5, 7) with exactly kDesignSize and a child anchored to the top and right edges. Size and offset are therefore each checked while the other stays neutral. A real parent layout can hand over a rectangle that differs in both, for example when a nested layout sits beside something else and the window grows.

The gap matters most for stretched children. A child anchored left and right gets its width from two edges, and both edges have to include the origin. Suppose a layout took the right edge in the parent's coordinates but the left edge from the design alone. At origin (0, 0) and width 250 it would compute 250 - 160 - 10 = 80, which is correct. With the origin at x 5, the right edge of the rectangle is at 255 and the result would be 255 - 160 - 10 = 85, although the child should still be 80 wide. The present offset test cannot catch this, because its child does not stretch.

I want the origin to be part of a table row, since the table already pairs anchors and growth with an expected rectangle. The alternative is to copy the final test once per anchor combination, but that repeats the construction of parent, child and layout for a difference of a few numbers. I place the new Origin member last in AnchorCase and give it a default of (0, 0). The rows that do not mention an origin then keep their meaning and their expected values, and the test body passes GetParam().Origin where it now passes QPoint(0, 0).

The expected rectangles need a clear frame of reference. child->geometry() is in the parent widget's coordinates, so Expected has to include the offset, and a comment on Origin should say so. I write the shifted expectations as literal numbers instead of having the test body translate them. That keeps each row a complete statement of the result, and the body has no arithmetic of its own that could hide a mistake. The offset stays (5, 7), now under the name kOffset, and its two components differ so that swapped axes would show.

Take the row with all four edges anchored and a growth of 50 by 30. At (0, 0) it expects QRect(10, 20, 80, 70), and at kOffset it should expect QRect(15, 27, 80, 70): the position moves by the offset and the size does not. A child held only at the top and right goes from x 60 to x 65 and from y 20 to y 27 under the same growth. If the width shrinks by 20 instead, that child lands at x -5, which is the designed 10 minus 20 plus 5. A negative coordinate is legitimate here, because the layout only moves such a child and does not clip it.

The lower limit on a stretched size also belongs among the shifted rows. With growth of -50 and -60 the computed width and height are both -20, and the existing row expects an empty rectangle at (10, 20). At the offset I expect the same empty size at (15, 27), so the limit applies to the size and leaves the position alone. Rows for the left and top anchors, for no anchor, and for right and bottom together complete the set, so the near edges, the far edges and the stretched case are all checked with both changes active.

A second gap lies in the sequence of layouts. Both present tests call setGeometry once on a fresh child, whereas a window being dragged calls it repeatedly. AnchorLayout keeps a Design rectangle for each item, so each result is probably computed from that and not from the child's current geometry, but no check here pins that down. A separate test suits this better than the table, because it needs several rectangles for one child.

For that test I start with the rectangle at kOffset grown by 50 by 30, which puts the child at QRect(65, 27, 30, 40). Next comes a rectangle of the designed size at (20, 0), where the child must be at QRect(30, 20, 30, 40). An accumulated offset would leave x at 35 or more, and leftover growth would add another 50. A final layout at (0, 0) with the designed size must return exactly kDesigned.

Nothing in AnchorLayout itself has to change, since these expectations follow from its documented rule of keeping the distance to each anchored edge and from the offset check already in place. The final test keeps its rectangle and its expectation, and only spells the offset through kOffset. The opening comment of the file has to be corrected as well, because it says that a table row holds only anchors, growth and the expected rectangle, and that a single last test covers the origin.

@@ -1,8 +1,9 @@
 /*
  * Checks where AnchorLayout puts a child widget after its parent has grown or shrunk from the size
- * it was designed at. A table row gives the anchored edges, the growth and the expected rectangle;
- * the parameterised test builds parent, child and layout, sets the new geometry and compares. A
- * last test shifts the origin of that rectangle instead of its size.
+ * it was designed at. A table row gives the anchored edges, the growth, the expected rectangle and,
+ * where it is not (0, 0), the origin of the rectangle to lay out in; the parameterised test builds
+ * parent, child and layout, sets the new geometry and compares. Two further tests shift the origin
+ * without changing the size, and lay out the same child in one rectangle after another.
  */
 #include "AnchorLayout.h"
 #include "support/CaseName.h"
@@ -20,6 +21,8 @@
 // again after the parent has grown by (Width, Height).
 constexpr QSize kDesignSize(200, 100);
 constexpr QRect kDesigned(10, 20, 30, 40);
+// Origin of a shifted layout rectangle; x and y differ so that swapped axes show.
+constexpr QPoint kOffset(5, 7);
 
 struct AnchorCase {
     const char* What;
@@ -28,6 +31,9 @@
     int Width;
     int Height;
     QRect Expected;
+    // Top left of the rectangle to lay out in. Expected is in the parent's coordinates and so
+    // already includes this offset.
+    QPoint Origin = {};
 };
 
 class AnchorPlacement : public ::testing::TestWithParam<AnchorCase> {};
@@ -39,7 +45,8 @@
     auto* child = new QWidget(&parent);
     auto* layout = new AnchorLayout(kDesignSize, &parent);
     layout->AddWidget(child, kDesigned, GetParam().Anchors);
-    layout->setGeometry(QRect(QPoint(0, 0), kDesignSize + QSize(GetParam().Width, GetParam().Height)));
+    const QSize size = kDesignSize + QSize(GetParam().Width, GetParam().Height);
+    layout->setGeometry(QRect(GetParam().Origin, size));
     EXPECT_EQ(child->geometry(), GetParam().Expected);
 }
 
@@ -61,7 +68,19 @@
     AnchorCase{"right only moves back", Qt::TopEdge | Qt::RightEdge, -20, 0, QRect(-10, 20, 30, 40)},
     AnchorCase{"stretched shrinks", kLeftTop | Qt::RightEdge, -20, 0, QRect(10, 20, 10, 40)},
     AnchorCase{"stretched never below nothing", kLeftTop | Qt::RightEdge | Qt::BottomEdge, -50, -60,
-               QRect(10, 20, 0, 0)}), skorvalin::test::CaseName());
+               QRect(10, 20, 0, 0)},
+    AnchorCase{"left top, grown at an offset", kLeftTop, 50, 30, QRect(15, 27, 30, 40), kOffset},
+    AnchorCase{"no anchor, grown at an offset", {}, 50, 30, QRect(15, 27, 30, 40), kOffset},
+    AnchorCase{"all four stretch at an offset", kLeftTop | Qt::RightEdge | Qt::BottomEdge, 50, 30,
+               QRect(15, 27, 80, 70), kOffset},
+    AnchorCase{"right only moves at an offset", Qt::TopEdge | Qt::RightEdge, 50, 30,
+               QRect(65, 27, 30, 40), kOffset},
+    AnchorCase{"right and bottom only move at an offset", Qt::RightEdge | Qt::BottomEdge, 50, 30,
+               QRect(65, 57, 30, 40), kOffset},
+    AnchorCase{"right only moves back at an offset", Qt::TopEdge | Qt::RightEdge, -20, 0,
+               QRect(-5, 27, 30, 40), kOffset},
+    AnchorCase{"never below nothing at an offset", kLeftTop | Qt::RightEdge | Qt::BottomEdge, -50, -60,
+               QRect(15, 27, 0, 0), kOffset}), skorvalin::test::CaseName());
 
 TEST(AnchorLayout, PlacesInsideTheRectangleItIsGiven)
 {
@@ -70,8 +89,23 @@
     auto* layout = new AnchorLayout(kDesignSize, &parent);
     layout->AddWidget(child, kDesigned, Qt::TopEdge | Qt::RightEdge);
     // The size is as designed, so only the offset acts: (10, 20) becomes (15, 27).
-    layout->setGeometry(QRect(QPoint(5, 7), kDesignSize));
-    EXPECT_EQ(child->geometry(), kDesigned.translated(5, 7));
+    layout->setGeometry(QRect(kOffset, kDesignSize));
+    EXPECT_EQ(child->geometry(), kDesigned.translated(kOffset));
+}
+
+TEST(AnchorLayout, FollowsOnlyTheLastRectangleItIsGiven)
+{
+    QWidget parent;
+    auto* child = new QWidget(&parent);
+    auto* layout = new AnchorLayout(kDesignSize, &parent);
+    layout->AddWidget(child, kDesigned, Qt::TopEdge | Qt::RightEdge);
+    layout->setGeometry(QRect(kOffset, kDesignSize + QSize(50, 30)));
+    EXPECT_EQ(child->geometry(), QRect(65, 27, 30, 40));
+    // Neither the offset nor the growth of an earlier rectangle may remain in a later one.
+    layout->setGeometry(QRect(QPoint(20, 0), kDesignSize));
+    EXPECT_EQ(child->geometry(), QRect(30, 20, 30, 40));
+    layout->setGeometry(QRect(QPoint(0, 0), kDesignSize));
+    EXPECT_EQ(child->geometry(), kDesigned);
 }
 
 }  // namespace
